Points that mark a break in a curve are only honoured at scale 1. At any other scale the chart's hole value is multiplied like an ordinary coordinate, so the line runs off to an enormous value. Copy Points writes the hole value out as a number, and a curve with no usable point can still be chosen for copying.

Hole and non-finite points should break the line at every scale and appear in copied text as one blank line between runs of points. Outside sample mode, a sub-graph with nothing to plot should say "Missing data" in its footer. Curves without such points must chart and copy as today.

QVXChartData has a documented way to break a line: a point whose x or y equals the hole value is never drawn and interrupts the line it lies on. The test is plain equality in IsHole, with DEFAULT_HOLE at 3.4028235e38. A caller of AddCurve can therefore put the hole value into a QPointF to mark a gap, and the control stores it untouched.

The trouble starts in ShowSubgraph. It multiplies both coordinates of every stored point by m_tiny.scale and hands the products to SetXData and SetYData. At scale 1 the hole value survives this and the chart recognises it. At any other scale the product is normally no longer equal to the hole, so the chart takes it for a real measurement. The automatic axis range is built from shown, non-hole values, which means that one such product stretches the axes until the rest of the curve is invisible.

As an example, I take the curve (0, 0), (hole, hole), (2, 3) at scale 1.5. The present lines chart x values of 0, about 5.1e38 and 3, and y values of 0, about 5.1e38 and 4.5. With the hole kept out of the multiplication, the rows become 0, hole, 3 and 0, hole, 4.5. The line then breaks where the caller asked for it, and the axes fit the two real points.

Non-finite coordinates are a close relative. A NaN or an infinity compares unequal to the hole value, so it reaches the chart as if it were plottable, although no pixel corresponds to it. I treat such a coordinate as a gap as well. The same goes for a finite coordinate whose product overflows: 1e308 at scale 10 is infinite, and a hole is the only honest thing to chart there.

I do the conversion per coordinate and not per point. At scale 1, a point such as (3, hole) currently puts 3 in the x row and the hole in the y row, and IsHole accepts it because either coordinate is enough. Converting each coordinate separately leaves those rows exactly as they are now. Replacing both coordinates would change the x row for no benefit.

One alternative is to clean the points once in AddCurve. That does not suit this control, because the scale is a property that can change after a curve is added, so overflow can only be judged when the sub-graph is shown. The curves are also a public member of the model, so a caller can fill them without AddCurve. Dropping the gap points there would be worse still, since it would join the two runs with a straight line. I keep the stored curve as given and interpret it at each use.

The hole value comes from the chart's data object through GetHole, not from the constant. The data object lets its hole be changed with SetHole, and the value the chart compares against is the one that matters. ShowSubgraph already works on group 1 of that chart, and the control reaches the same object through its model, so charting and copying share one definition of a gap.

PointsText has the same blind spot. It formats every stored point, so the example curve gives 0, tab, 0, then a line with 3.40282e+38 twice, then 2, tab, 3. Somebody who pastes this into a spreadsheet gets a false measurement. The new text has the line for (0, 0), one blank line, and the line for (2, 3). The blank line preserves the information that the curve is interrupted, which leaving the point out silently would lose.

Several gaps in a row still mean one interruption, so they produce one blank line. Gaps before the first point or after the last one separate nothing and produce no text. I get this by remembering a pending gap and writing the blank line only when another point follows. A curve without gaps never sets that flag, so its text stays the same, including the number format and the CRLF after each point. The copied coordinates also remain unscaled.

SelectContextSubgraph currently accepts any index that has a curve. The base class describes its result as true when the sub-graph shows an effort whose points can be copied, and an empty curve or one made only of gaps does not meet that. I require at least one usable stored point, and otherwise m_contextCurve becomes -1, as it already does for an index without a curve. This check uses a factor of 1, because copying ignores the scale: a curve that overflows only in the chart can still be copied.

That leaves the picture of a curve with nothing to plot, which is an empty cell without an explanation. QVXFooterText is meant for one message per sub-graph and names "Missing data" as one of its texts, so I use exactly that. ApplyProperties is the right moment, because the renderer's shared drawing copies each footer line into the chart along with its sub-graph. Setting the line in ShowSubgraph would probably come too late for the cell being drawn.

The footer needs some care, because the lines are not this check's alone. In sample mode they carry the sample label, so I leave them alone there. Outside it, I write "Missing data" only for a curve without a plottable point, judged at the current scale. I clear a line only if it holds that very text, so a recovered curve loses the message while any other text stays. The loop also stops at MaxCurves, since the footer is initialised for that many lines and the public curves vector could hold more.

The gap rules belong in small functions local to this source file, because charting, the footer, selection and copying all need the same answer. Nothing in the class declaration has to change. The drawing cost stays linear in the number of points. The footer check stops at the first plottable point, so for an ordinary curve it adds practically nothing to a repaint.

Tests should chart the three-point example at scale 1.5 and inspect group 1 through GetXElement and GetYElement, expecting the hole in the middle and 3 and 4.5 at the end. The same curve should copy with a single blank line, also when the gap is doubled or NaN is used instead of the hole. A curve of gaps alone should leave ContextCurve at -1 after a right click on its cell, and after Draw and a Render its footer line should read "Missing data". A last case should replace that curve with real points and expect the message to be gone after the next Render.

@@ -4,12 +4,98 @@
  * same model by reference, so a setter or a property load changes what the next drawing reads.
  * Curves are kept as given; they are scaled and copied into the chart's single data group only
  * when their sub-graph is shown. The menu's context curve decides which points are copied as text.
+ * A point with a coordinate that is not finite or is the chart's hole value is a gap: it breaks the
+ * line at every scale and is copied as a blank line between the points around it. A curve without
+ * any other point counts as missing data.
  */
 #include "QVXTinyGraphControl.h"
 
 #include "QVXGraphFactory.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+QString MissingDataText()
+{
+    return QStringLiteral("Missing data");
+}
+
+// Whether the chart can place a coordinate.
+bool IsPlottable(double value, double hole)
+{
+    return std::isfinite(value) && value != hole;
+}
+
+// One bad coordinate is enough to make the whole point a gap, as it is for the chart.
+bool IsGap(const QPointF& point, double hole)
+{
+    return !IsPlottable(point.x(), hole) || !IsPlottable(point.y(), hole);
+}
+
+// A coordinate as the chart gets it. The chart finds holes by equality, so the hole value must not
+// be scaled: 1.5 times the hole would be an ordinary, enormous number to it.
+double ChartValue(double value, double scale, double hole)
+{
+    if (!IsPlottable(value, hole))
+        return hole;
+    const double scaled = value * scale;
+    // A product too large for a double cannot be placed either.
+    return std::isfinite(scaled) ? scaled : hole;
+}
+
+// Each coordinate is converted by itself: (3, hole) at scale 2 is charted as (6, hole).
+QPointF ChartPoint(const QPointF& point, double scale, double hole)
+{
+    return QPointF(ChartValue(point.x(), scale, hole), ChartValue(point.y(), scale, hole));
+}
+
+// Whether anything of the curve is left to plot at that scale; false for an empty curve.
+bool HasPoints(const std::vector<QPointF>& curve, double scale, double hole)
+{
+    return std::any_of(curve.begin(), curve.end(), [scale, hole](const QPointF& point)
+                       { return !IsGap(ChartPoint(point, scale, hole), hole); });
+}
+
+// Copies a curve into a set of the chart. Gaps keep their place, so point numbers in the set and in
+// the stored curve are the same.
+void FillSet(QVXChartData& data, int set, const std::vector<QPointF>& curve, double scale)
+{
+    const double hole = data.GetHole();
+    std::vector<double> x, y;
+    x.reserve(curve.size());
+    y.reserve(curve.size());
+    for (const QPointF& point : curve)
+    {
+        const QPointF charted = ChartPoint(point, scale, hole);
+        x.push_back(charted.x());
+        y.push_back(charted.y());
+    }
+    data.SetXData(set, x);
+    data.SetYData(set, y);
+}
+
+// Says in the footer which sub-graphs have nothing to plot.
+void MarkMissingData(QVXTinyGraphModel& model)
+{
+    // The footer lines belong to the sample label until the host's first Draw.
+    if (model.sampleMode)
+        return;
+    const double hole = model.chart.GetData(1)->GetHole();
+    const int count = std::min(int(model.curves.size()), int(QVXTinyGraphModel::MaxCurves));
+    for (int i = 0; i < count; ++i)
+    {
+        if (!HasPoints(model.curves[i], model.scale, hole))
+            model.footer.SetLine(i, MissingDataText());
+        // Only this function's own text is taken back; any other message stays.
+        else if (model.footer.Line(i) == MissingDataText())
+            model.footer.SetLine(i, QString());
+    }
+}
+} // namespace
 
 QVXTinyGraphModel::QVXTinyGraphModel()
 {
@@ -35,6 +121,8 @@
     for (int i = 0; i < int(m_tiny.curves.size()); ++i)
         m_tiny.palette.SetDataStyle(i, QVXPalette::GetColor(QVXPalette::FirstNumberedColor + i), 2, 1, 2 + i,
                                     0, 5, m_tiny.lineWidth);
+    // Done here because the footer lines have to be right before the first sub-graph is drawn.
+    MarkMissingData(m_tiny);
 }
 
 int QVXTinyGraphRenderer::SubgraphCount() const
@@ -57,19 +145,10 @@
         // The sub-graphs share one chart, so every set but the i-th must be hidden again. With
         // three curves, an i of 3 hides all the sets.
         bool shown = set == i && set < int(m_tiny.curves.size());
+        // Scaling happens on each showing and leaves the stored curve alone: at scale 1.5 the point
+        // (2, 3) is charted as (3, 4.5), while a gap stays a gap.
         if (shown)
-        {
-            std::vector<double> x, y;
-            for (const QPointF& point : m_tiny.curves[set])
-            {
-                // Scaling happens on each showing and leaves the stored curve alone: at scale 1.5
-                // the point (2, 3) is charted as (3, 4.5).
-                x.push_back(point.x() * m_tiny.scale);
-                y.push_back(point.y() * m_tiny.scale);
-            }
-            data->SetXData(set, x);
-            data->SetYData(set, y);
-        }
+            FillSet(*data, set, m_tiny.curves[set], m_tiny.scale);
         data->SetDisplay(set, shown ? QVXChartData::Shown : QVXChartData::Hidden);
     }
 }
@@ -148,6 +227,8 @@
     // from one, so index 0 reads "Curve 1".
     m_model.title.SetSubtitle(int(m_model.curves.size()),
                               QStringLiteral("Curve %1").arg(m_model.curves.size() + 1));
+    // Gaps are stored like any other point. What they mean is decided when the curve is shown or
+    // copied, because the scale may still change.
     m_model.curves.push_back(std::move(points));
     // Adding a curve drops the menu's selection, so PointsText gives nothing until a sub-graph is
     // selected again.
@@ -202,8 +283,11 @@
 
 bool QVXTinyGraphControl::SelectContextSubgraph(int subgraph)
 {
-    // An index without a curve clears the selection instead of keeping the former one.
-    m_contextCurve = subgraph >= 0 && subgraph < int(m_model.curves.size()) ? subgraph : -1;
+    // An index without a curve, or with a curve that has no point to copy, clears the selection
+    // instead of keeping the former one. The scale is 1 here because copying ignores the property.
+    const bool copyable = subgraph >= 0 && subgraph < int(m_model.curves.size()) &&
+                          HasPoints(m_model.curves[subgraph], 1.0, m_model.chart.GetData(1)->GetHole());
+    m_contextCurve = copyable ? subgraph : -1;
     return m_contextCurve >= 0;
 }
 
@@ -211,11 +295,26 @@
 {
     if (command != QVX_CMD_COPY_POINTS_FIRST || m_contextCurve < 0)
         return QString();
+    const double hole = m_model.chart.GetData(1)->GetHole();
     QString text;
+    bool gapPending = false;
     // Copies the stored points without the scale, one per line: (1, 2.5) becomes 1, a tab, 2.5 and
     // a CRLF.
     for (const QPointF& point : m_model.curves[m_contextCurve])
+    {
+        if (IsGap(point, hole))
+        {
+            // Gaps before the first point separate nothing.
+            gapPending = !text.isEmpty();
+            continue;
+        }
+        // Written only when a point follows, so neighbouring gaps give one blank line and gaps at
+        // the end give none.
+        if (gapPending)
+            text += QStringLiteral("\r\n");
+        gapPending = false;
         text += QStringLiteral("%1\t%2\r\n").arg(point.x()).arg(point.y());
+    }
     return text;
 }
 
